A USB serial adapter whose firmware gives no product or manufacturer string is listed with those fields empty. Unless its interface has a name, the description is empty too, so the user has only the node and the ids to go by. A string of nothing but spaces is passed on as if it were a name. Such adapters should get their names from udev's hardware database where it knows them, and a description built from the manufacturer when only that is known. Non-blank names that the device reports itself must keep precedence.

AddUsbFacts takes manufacturer and product straight from the sysfs attributes of the USB device. Attribute turns an absent value into an empty string, which keeps the port in the list but leaves both fields empty. The description starts as a copy of product, and when that is empty the only other source is the "interface" attribute of the USB interface. If that is absent as well, nothing readable is left apart from the ids, the driver and the bus location.

udev usually knows more than that. Its standard rules probably import the hardware database for USB devices and store the result as the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. libudev returns them through udev_device_get_property_value, so a name can be had without opening the port and without any new dependency. Where the rules do not run, as in some containers, the call returns null. Text already maps null to an empty string, so such a system gains no names from the database and the port is still listed.

I read these properties from the USB device and not from the tty device. The tty may carry properties with the same names, but udev rules can fill those from any ancestor, and a USB port usually has a PCI host controller above it. If the database knows the controller but not the adapter, the tty could then carry the controller's model name, which would be a wrong answer instead of a missing one. The USB device is also where vid and pid are read, so ids and names describe the same hardware.

The other route would be to open the hardware database through libudev and build a lookup key from vid and pid. That means another handle to manage, and a key format to reproduce that udev's rules already deal with. Reading a stored property is one call, and DatabaseName stays as small as Attribute.

The order of sources needs care. The simplest version would fill an empty product from the database right where product is read, but the description is copied from product a few lines later. An adapter with no product string and an interface called "Debug Console" is described as "Debug Console" today, and it would suddenly be described by the database's model name instead. So the database is asked only after the interface has had its turn. In that case product gets the database name, while the description stays "Debug Console".

Blank strings need a decision as well. Today a product of two spaces is not empty, so the description becomes two spaces and the interface is never tried. OwnName treats a string of only spaces and tabs as absent, and I use it for manufacturer, product and interface. It does not trim a string that has other characters in it, so a real name comes through exactly as the device reports it, padding included. The serial number still goes through Attribute, because the database has no substitute for it.

The database may well know a vendor without knowing the particular product. Then manufacturer is filled and product is not, and the description would still be empty. For that case I build one from the manufacturer followed by "USB serial port". This also covers a device that reports its own manufacturer but no product. The product field itself stays empty there, because the text is a description and not a name that anybody assigned.

Take an adapter with idVendor "0403" and idProduct "6001", no strings of its own and no interface name, and suppose the database has "Example Corp" and "Serial Converter" for it. Under the present lines vid is 1027 and pid is 24577, while manufacturer, product and description are all empty. Under the new lines the ids are the same, manufacturer is "Example Corp", and both product and description are "Serial Converter". If the database has only the vendor, product stays empty and the description is "Example Corp USB serial port". If it has neither, all three remain empty as they are now.

Callers should not need any change. SerialPortInfo documents its USB texts as empty when unknown, and that stays true; they are simply unknown less often. The kind is set to kUsb before any name is read, so what counts as a USB adapter does not depend on the database. What a user may notice is a name where a gap or a blank used to be, and Label probably shows it, since it is meant to tell ports apart.

The existing tests replace this source with a fixed list, so they probably do not reach these lines. A test for them would need simulated udev devices. It should pin down that a reported product beats the database, that an interface name beats the database for the description but not for product, and that a product of only spaces counts as missing. It should also cover the case where only the vendor is known, and the case where no properties exist and the port is still listed with empty names.

@@ -3,7 +3,8 @@
  * becomes one SerialPortInfo. Ports scans the subsystem, fills in the driver and UART type, then
  * the USB facts, and last settles the kind; the order matters, because the UART type decides only
  * when no USB device was found. The helpers turn absent attributes into empty strings or -1, so a
- * port with gaps is still listed.
+ * port with gaps is still listed. A USB adapter that does not name itself gets its names from
+ * udev's hardware database, as far as that knows the adapter.
  */
 #include "serial/udev_port_facts.h"
 
@@ -30,6 +31,23 @@
 
 std::string Attribute(udev_device* device, const char* name) {
     return Text(udev_device_get_sysattr_value(device, name));
+}
+
+// A name that the device reports itself, empty when it reports none. Firmware can also send a
+// string of spaces, which tells the user as little as a missing one and counts as absent here.
+// Any other name is returned as it is, without trimming.
+std::string OwnName(udev_device* device, const char* name) {
+    std::string text = Attribute(device, name);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// A name from udev's hardware database, empty when there is none. The udev rules look it up when
+// the device appears and store it as a property of the device, so no database is opened here.
+std::string DatabaseName(udev_device* device, const char* key) {
+    return Text(udev_device_get_property_value(device, key));
 }
 
 // A number written in the given base, -1 when the text is none.
@@ -89,6 +107,8 @@
     return {};
 }
 
+// Fills in the facts of the USB device above the port; a port without one is left as it is. The
+// names that the device reports itself come first, the hardware database only fills the gaps.
 void AddUsbFacts(udev_device* device, SerialPortInfo& port) {
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     if (usb == nullptr) {
@@ -99,8 +119,8 @@
     port.kind = SerialPortInfo::Kind::kUsb;
     port.vid = Number(Attribute(usb, "idVendor"), 16);
     port.pid = Number(Attribute(usb, "idProduct"), 16);
-    port.manufacturer = Attribute(usb, "manufacturer");
-    port.product = Attribute(usb, "product");
+    port.manufacturer = OwnName(usb, "manufacturer");
+    port.product = OwnName(usb, "product");
     port.serialNumber = Attribute(usb, "serial");
     port.busLocation = Text(udev_device_get_sysname(usb));
     port.description = port.product;
@@ -109,8 +129,25 @@
         udev_device* function =
             udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
         if (function != nullptr) {
-            port.description = Attribute(function, "interface");
+            port.description = OwnName(function, "interface");
         }
+    }
+    // The database is asked only now, so that an interface name still wins as the description.
+    // The properties are read from the USB device: those of the tty can stem from another device
+    // above it, such as the PCI host controller.
+    if (port.manufacturer.empty()) {
+        port.manufacturer = DatabaseName(usb, "ID_VENDOR_FROM_DATABASE");
+    }
+    if (port.product.empty()) {
+        port.product = DatabaseName(usb, "ID_MODEL_FROM_DATABASE");
+    }
+    if (port.description.empty()) {
+        port.description = port.product;
+    }
+    // The vendor can be known without the product: "Example Corp USB serial port". The product
+    // itself stays empty then.
+    if (port.description.empty() && !port.manufacturer.empty()) {
+        port.description = port.manufacturer + " USB serial port";
     }
 }
 
